When the configured library path cannot be examined, the refusal always says that it does not exist. That is wrong if a directory on the way may not be searched, and misleading if the path is a link whose target is gone. A path that names a directory is only called "no file". Each of these refusals should state its actual cause, so that users correct the right thing.

Untrusted checks the path of the forward library and returns a reason when it must not be loaded. When stat() fails, for whatever cause, the reason is the path followed by "does not exist", and errno is ignored. That text is right for ENOENT on a path with nothing there, but stat() also fails with EACCES when a parent directory may not be searched, with ENOTDIR when a parent is a plain file, and with ELOOP when links form a circle. In the EACCES case the file may well be installed, so the message sends the user to reinstall something instead of fixing permissions.

ENOENT hides a second case. stat() follows links, and shared libraries are often installed as a link to a versioned file. If that versioned file is removed, the link still shows up in a directory listing while we claim that it does not exist. Calling lstat() after ENOENT tells the two apart: if it succeeds and finds a link, the target is what is missing. I leave the first check on stat(), because the owner and mode checks that follow have to look at the file that would be loaded, not at the link.

For the other error codes I prefer the system's own text to a hand-written sentence per code. std::generic_category().message() gives that text as a std::string, without the shared buffer that strerror may use. StatFailure takes the code as a parameter, so the later lstat() call cannot disturb it. The directory case is a separate line before the S_ISREG check. It keeps the words "is no file" and adds what the path is instead, while sockets, devices and the like still get the present text.

Take /opt/visa/libvisa.so with /opt/visa closed to this user. Today the reason is "/opt/visa/libvisa.so does not exist"; afterwards it is "/opt/visa/libvisa.so cannot be examined (Permission denied)" with the usual C library texts. If the same path is a link to a removed file, the reason changes from "does not exist" to "is a link to a file that does not exist". For the path /opt/visa itself, when it is a directory, "/opt/visa is no file" becomes "/opt/visa is no file but a directory".

Every one of these paths already produces a non-empty reason and still does, so no path becomes acceptable or unacceptable through this. The caller in visa/forward_calls.cpp switches on the LoadResult and receives the text through why, so it probably only passes the new wording on. Tests should pin down a plainly missing path, which keeps its exact text, then a dangling link, a directory, and a path below a plain file for ENOTDIR. The last is a better test than EACCES, since a test run as root would not be denied the search.

@@ -4,12 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace visa {
 namespace {
+
+// Why stat() failed on the path, given the error code it left.
+std::string StatFailure(const std::string& path, int error) {
+  if (error != ENOENT) {
+    // The file may well be there, for instance below a directory we may not search.
+    return path + " cannot be examined (" + std::generic_category().message(error) + ")";
+  }
+  // stat() follows links, so a link whose target was removed fails like a missing file.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return path + " is a link to a file that does not exist";
+  }
+  return path + " does not exist";
+}
 
 // Loading runs the library's own start-up code, so only a file that neither another
 // user nor a group can have put there or changed is loaded (as for any trusted
@@ -17,7 +33,9 @@
 std::string Untrusted(const std::string& path) {
   if (path.empty() || path.front() != '/') return "the library must be given by an absolute path, not '" + path + "'";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return path + " does not exist";
+  if (::stat(path.c_str(), &st) != 0) return StatFailure(path, errno);
+  // Easily given by mistake for the library inside it.
+  if (S_ISDIR(st.st_mode)) return path + " is no file but a directory";
   if (!S_ISREG(st.st_mode)) return path + " is no file";
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return path + " belongs to another user";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be changed by other users";
